The settings fuzz target checks the values the readers return, but hardly follows them to their users. It formats a longitude only, ignores the saved latitude format it asks for, and asks for the saved units with feet as the current imperial mode and no other. A wrong format for another angle type, or a unit selection that cannot convert a length, would go unnoticed. For any input, each known angle type should get the format of the settings it follows and give display text, and the saved units should be usable whichever imperial mode is current.

The target aborts when a reader returns something outside its range, and that part is sound for the notation, the decimals and the two quadrant letters. After those checks it does much less. It formats 0.5 radians as `ANGLE_LONGITUDE` with `ANGLE_PREF_SAVED` and requires a non-empty text, then calls `GetSavedAngleFormat` for `ANGLE_LATITUDE` and drops the result. That second call can catch a crash, but not a wrong notation, wrong decimals or the longitude's letter on a latitude.

The angle headers say what to expect. Types 5 and 6 follow the geographicals settings, each with its own letter, and the other types follow the angle settings. `GetSavedDecimals` reports the same decimals, except for types 7 to 9, where it always gives 2. The function already holds `angles`, `geographicals`, `latitude` and `longitude`, so I can build the expected `AngleFormat` for each type from values that have just been checked. I would rather compare against those than repeat the range checks on the saved format, because a range check accepts a valid format that belongs to the wrong type.

Suppose the settings give notation 2, 4 decimals and the letters S and W. Today the longitude text is required to be non-empty, and a latitude format carrying W would pass because nobody looks at it. With the new check the latitude must come back as notation 2, 4 decimals and S, the longitude as the same with W, and a type such as `ANGLE_BEARING` must have quadrant 0. `GetSavedDecimals` must return 4 for `ANGLE_BEARING` and 2 for `ANGLE_BEARING_2`.

The target probably writes the same bytes to both angle settings files, so notation and decimals will normally agree between them. The quadrant is therefore what exposes a mix-up of the two sources: it is 0 for the angle settings and a letter or a blank for the geographicals. For that reason I compare it exactly, the blank included. The header's wording, "with their own letter", supports passing a blank through unchanged, and I take that as the contract.

For display I keep the existing 0.5 radian call through `ANGLE_PREF_SAVED` and make it for each type. I also format -0.5, 0.0 and 0.5 with the saved notation, decimals and quadrant passed explicitly. Zero matters because it is the value for which the quadrant hint is used. I stay away from -1.0 and the largest double, which the angle header reserves as special values. I only require that some text appears. Comparing the saved and explicit texts would be stronger, but for the two-decimal types I cannot tell from the header that they must be equal.

The units have a similar gap. `GetUnitsMode` is only called with `IMPERIAL_FEET`, which is 0, and a saved 0 keeps the caller's mode. A result of 0 therefore cannot show whether the current mode was kept or reset, and the path that returns a non-zero current mode is never taken. If the file holds imperial mode 0 and the caller passes `IMPERIAL_CHAINS`, the result should be 3, so the range check has to hold for that value too. I run the check for all four current modes. I do not require that the mode is kept, since the target does not know what was saved.

For each selection I keep the two range checks and add that the index is 0, as the units header promises, and that `GetUnitFactor` is positive. For an imperial selection `GetUnitAbbreviation` must also return some text. I leave the metric abbreviation unchecked, because the header allows an empty one where a row has none.

The cost is more file reads per input, since these settings are read afresh on every request. That is why the `ANGLE_PREF_SAVED` call sits outside the loop over the three angles. Each type then needs three requests for saved settings, which seems acceptable. The opening comment describes what the target guarantees, so it has to mention the formats and units as well.

@@ -1,7 +1,9 @@
 // A settings file of any bytes: every reader returns a value, none crashes, and each
 // value is one its users can take (a printable notation, 0 to 32 decimals, a quadrant
-// letter of its axis or a blank). The same bytes as C:\MyDrives\MyData.INI: a redirect
-// is followed only to a folder inside its drive.
+// letter of its axis or a blank). Every angle type has the format of the settings it
+// follows and shows as text; the saved units convert lengths whatever imperial mode is
+// current. The same bytes as C:\MyDrives\MyData.INI: a redirect is followed only to a
+// folder inside its drive.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,20 @@
   Require(decimals >= 0 && decimals <= 32);
 }
 
+// The saved format of an angle type is the expected one, and angles show as text in it.
+void CheckSavedFormat(int type, const orvale::AngleFormat& expected) {
+  const orvale::AngleFormat saved = orvale::GetSavedAngleFormat(type);
+  Require(saved.notation == expected.notation && saved.decimals == expected.decimals);
+  Require(saved.quadrant == expected.quadrant);
+  const bool two_decimals = type >= orvale::ANGLE_BEARING_2 && type <= orvale::ANGLE_SIGNED_2;
+  Require(orvale::GetSavedDecimals(type) == (two_decimals ? 2 : expected.decimals));
+  Require(!orvale::FormatAngle(0.5, type, orvale::ANGLE_PREF_SAVED).empty());
+  for (const double radians : {-0.5, 0.0, 0.5}) {
+    Require(!orvale::FormatAngle(radians, type, saved.notation, saved.decimals, saved.quadrant)
+                 .empty());
+  }
+}
+
 // A followed redirect is a folder of its own drive, with no ".." left in it.
 void CheckRedirect() {
   const orvale::FolderResult redirect = orvale::GetDriveFolder(orvale::kGlobalFolder);
@@ -33,6 +49,18 @@
   Require(redirect.path.find("\\..\\") == std::string::npos);
   const auto root = orvale::DriveRoot(redirect.path[0]);
   Require(root.has_value() && orvale::HostPath(redirect.path).starts_with(*root + "/"));
+}
+
+// The saved units, asked for with one current imperial mode, can convert and label lengths.
+void CheckUnits(int current_imperial_mode) {
+  const orvale::UnitSelection units = orvale::GetUnitsMode(current_imperial_mode);
+  Require(units.mode == orvale::UNITS_METRIC || units.mode == orvale::UNITS_IMPERIAL);
+  Require(units.index == 0);
+  Require(units.imperial_mode >= orvale::IMPERIAL_FEET &&
+          units.imperial_mode <= orvale::IMPERIAL_CHAINS);
+  Require(orvale::GetUnitFactor(units.mode, units.index, units.imperial_mode) > 0.0);
+  if (units.mode == orvale::UNITS_METRIC) return;
+  Require(!orvale::GetUnitAbbreviation(units.mode, units.index, units.imperial_mode).empty());
 }
 
 }  // namespace
@@ -61,12 +89,16 @@
   const char latitude = geographicals.latitude_letter, longitude = geographicals.longitude_letter;
   Require(latitude == 'N' || latitude == 'S' || latitude == ' ');
   Require(longitude == 'E' || longitude == 'W' || longitude == ' ');
-  Require(!orvale::FormatAngle(0.5, orvale::ANGLE_LONGITUDE, orvale::ANGLE_PREF_SAVED).empty());
-  orvale::GetSavedAngleFormat(orvale::ANGLE_LATITUDE);
-  const orvale::UnitSelection units = orvale::GetUnitsMode(orvale::IMPERIAL_FEET);
-  Require(units.mode == orvale::UNITS_METRIC || units.mode == orvale::UNITS_IMPERIAL);
-  Require(units.imperial_mode >= orvale::IMPERIAL_FEET &&
-          units.imperial_mode <= orvale::IMPERIAL_CHAINS);
+  for (int type = orvale::ANGLE_SIGNED; type <= orvale::ANGLE_SIGNED_2; ++type) {
+    orvale::AngleFormat expected = angles;
+    if (type == orvale::ANGLE_LATITUDE || type == orvale::ANGLE_LONGITUDE) {
+      expected.notation = geographicals.notation;
+      expected.decimals = geographicals.decimals;
+      expected.quadrant = type == orvale::ANGLE_LATITUDE ? latitude : longitude;
+    }
+    CheckSavedFormat(type, expected);
+  }
+  for (int mode = orvale::IMPERIAL_FEET; mode <= orvale::IMPERIAL_CHAINS; ++mode) CheckUnits(mode);
   CheckRedirect();
   return 0;
 }
